The places tests state more than they check. The /tmp case is there because the library writes nothing to /tmp, yet it never looks whether the user left a name there or in /dev/shm. The count of the user's names in /dev/shm reads 0 when that directory cannot be opened, so the spoilt cases could pass unchecked. They also never confirm that the first process has its objects in the runtime directory before it is spoilt, or that another user with a sound directory can still log in and sign. Please make the tests check these points.

The tests in this file are about where a user's processes keep their objects, so what matters in them is evidence about places. The present code has good evidence that clients work or are refused, but its evidence about places is thin. I want to strengthen that part and leave each existing expectation about the clients as it is.

The first weakness is in UsersNamesInShm. It calls opendir on /dev/shm, and when that gives a null pointer the loop condition yields a null entry at once, the loop body never runs and the function returns 0. The spoilt scenario compares exactly that result with 0, twice. An unreadable directory and a directory without any of the user's names therefore look the same, and the check passes in both situations.

The concrete values show the difference. Suppose /dev/shm cannot be opened: the present function returns 0, and UsersNamesInShm() == 0 holds. With the new helper the result is -1, the comparison with 0 is false, and SCENARIO_CHECK ends the scenario with 1. When /dev/shm opens and holds nothing of uid 64101, both versions give 0 and the check passes, which is the ordinary path.

The second weakness is in TmpFullScenario. It fills /tmp, lets one client log in through both faces and another sign, and returns 0. That proves that a full /tmp does not stop the user, but a library that leaves an empty file there, or that moves to /dev/shm because of the full /tmp, would pass just as well. The check belongs after both clients have finished, because a leftover from either of them is then still counted.

Both scenarios need the same question answered for different directories, so I generalise the helper instead of writing a second one for /tmp. UsersNamesIn takes the place and the uid, and it has to stand above TmpFullScenario because that scenario now calls it. The old function goes away completely, since keeping it as a wrapper would leave two ways to ask one question.

The generalisation brings one trap. In /dev/shm the entry "." normally belongs to root, so the present loop can afford to lstat it. A user's runtime directory is owned by the user, so there the entry "." has st_uid 64101. Without an exception, an empty runtime directory would count as 1, and a check for more than 0 could never fail. The new loop skips "." and "..", so an empty runtime directory gives 0 and one object or subdirectory of the user gives 1.

That leads to the positive check in the spoilt scenario. Finding nothing in /dev/shm says little unless the objects are known to be somewhere else. After the first client has answered "ok" to "sign", and before SpoilRuntimeDir is called, I look into /run/user/64101 and require more than 0 names of the user. The first client is still running at that moment, so its objects should be present.

I build that path from "/run/user/" and the uid. KvUsers.h says that the scenario's /run comes with an empty /run/user and that the runtime directory is made as the system makes it at login, so this is the conventional location. The header declares no function that returns the path, and one string at the single point of use is enough.

I deliberately do not repeat this count after the directory has been spoilt. What the path shows then depends on how each variant is set up, for example on what the read-only bind mount presents. The purpose is to establish where the objects are before the directory changes, and for that the earlier moment is the right one. Afterwards the first client's second "ok" and the empty /dev/shm carry the argument, as they do now.

The last gap concerns other users. The spoilt scenario opens the token to all users but only ever runs clients as kVictimUid. A runtime directory belongs to one user, so its failure should cost that user alone. I give kOtherUid a plain runtime directory of its own with MakeRuntimeDir at the beginning. At the end, while the first user's directory is still spoilt, a client of the other user has to log in and another has to sign.

I place this after the first client has quit, not while it holds its session. Two users working on one token at the same moment is a different subject, and a failure there would confuse the meaning of this test. With the first client gone, the only thing that distinguishes the machine from an ordinary one is the spoilt directory of somebody else. The other user is then in much the same position as the user of the /tmp scenario, who also has a sound runtime directory and a shared token.

The login and signing steps needed for the other user are the ones that TmpFullScenario already spells out: "p11 0", "skf 0", exit code 0, then a "done" line and exit code 0. I move them into LoginAndSign, which takes the uid and the environment, so both scenarios demand the same thing. It returns an int because SCENARIO_CHECK returns 1 from the enclosing function. On a failure, stderr then names the inner check first and the calling line after it, which tells which user was affected.

I also consider repairing the directory at the end and expecting a new process of the first user to start again. It is an attractive case, but each way of spoiling would need its own way back, and nothing in these scenarios establishes what the library does with a directory that becomes usable again. The other user's case needs no such assumption, because it relies on steps that the /tmp scenario already requires to succeed.

The comment at the top of the file has to mention the other user, since it summarises what the cases cover. The test names can stay, because what they say remains true. The additional clients run inside the same scenario limit, and each wait for a line or an exit keeps the bound it has today. Where other users cannot be had, the tests still skip as before, because the macro that decides this is not touched.

@@ -2,8 +2,9 @@
 // /tmp full a process of the user still starts the library, logs in through both faces and signs
 // (the library writes nothing to /tmp). A runtime directory that turns read-only, full or closed
 // while a process of the user works in it stays the user's only place: that process goes on
-// signing there and a new one is refused at its start, neither going to /dev/shm. Each case in a
-// scenario of private /tmp, /run and /dev/shm (KvUsers.h).
+// signing there and a new one is refused at its start, neither going to /dev/shm, while another
+// user, whose own directory is sound, logs in and signs. Each case in a scenario of private
+// /tmp, /run and /dev/shm (KvUsers.h).
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using KvUsers::kOtherUid;
 using KvUsers::kVictimUid;
 
 constexpr int kPlacesScenarioSec = 600;
@@ -36,6 +38,43 @@
     return argv;
 }
 
+// The names right below `place` that are `uid`'s; -1 when the place cannot be read.
+int UsersNamesIn(const std::string& place, uid_t uid) {
+    DIR* dir = opendir(place.c_str());
+    if (dir == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // A runtime directory is itself the user's.
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat st {};
+        count += lstat((place + "/" + name).c_str(), &st) == 0 && st.st_uid == uid;
+    }
+    closedir(dir);
+    return count;
+}
+
+// One process of `uid` logs in through both faces, and then another signs; 0 when both did.
+int LoginAndSign(uid_t uid, const std::vector<std::string>& env) {
+    const auto become = [uid] { return KvUsers::BecomeUser(uid); };
+    KvDeliver::CChildLines login(Client({"login"}), env, become);
+    std::string p11;
+    std::string skf;
+    SCENARIO_CHECK(login.ReadLine(KvDeliver::kLineMs, &p11) &&
+                   login.ReadLine(KvDeliver::kLineMs, &skf));
+    SCENARIO_CHECK(p11 == "p11 0" && skf == "skf 0");
+    SCENARIO_CHECK(login.Wait(60) == 0);
+    KvDeliver::CChildLines signer(Client({"sign", "1"}), env, become);
+    std::string last;
+    SCENARIO_CHECK(KvDeliver::ReadUntil(signer, "done", &last));
+    SCENARIO_CHECK(signer.Wait(60) == 0);
+    return 0;
+}
+
 // /tmp, given a size and filled; the token's daemon in it stays reachable.
 int TmpFullScenario() {
     KvDeliver::CDeliverToken token("rsa");
@@ -46,17 +85,10 @@
                    mount(nullptr, "/tmp", nullptr, MS_REMOUNT, "size=4m,mode=1777") == 0 &&
                    KvUsers::FillPlace("/tmp"));
     const std::vector<std::string> env = {"VTOKEN_SOCKET=" + token.Daemon().Socket()};
-    KvDeliver::CChildLines login(Client({"login"}), env, AsUser);
-    std::string p11;
-    std::string skf;
-    SCENARIO_CHECK(login.ReadLine(KvDeliver::kLineMs, &p11) &&
-                   login.ReadLine(KvDeliver::kLineMs, &skf));
-    SCENARIO_CHECK(p11 == "p11 0" && skf == "skf 0");
-    SCENARIO_CHECK(login.Wait(60) == 0);
-    KvDeliver::CChildLines signer(Client({"sign", "1"}), env, AsUser);
-    std::string last;
-    SCENARIO_CHECK(KvDeliver::ReadUntil(signer, "done", &last));
-    SCENARIO_CHECK(signer.Wait(60) == 0);
+    SCENARIO_CHECK(LoginAndSign(kVictimUid, env) == 0);
+    // Nothing was left in the full place, and nothing went to the other one instead.
+    SCENARIO_CHECK(UsersNamesIn("/tmp", kVictimUid) == 0);
+    SCENARIO_CHECK(UsersNamesIn("/dev/shm", kVictimUid) == 0);
     return 0;
 }
 
@@ -72,30 +104,20 @@
     EnSpoilt spoilt;
 };
 
-// The names in /dev/shm that are the user's.
-int UsersNamesInShm() {
-    DIR* dir = opendir("/dev/shm");
-    int count = 0;
-    while (const dirent* e = dir == nullptr ? nullptr : readdir(dir)) {
-        struct stat st {};
-        const std::string path = std::string("/dev/shm/") + e->d_name;
-        count += lstat(path.c_str(), &st) == 0 && st.st_uid == kVictimUid;
-    }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
-    return count;
-}
-
 int SpoiltBetweenTwoProcesses(EnSpoilt spoilt) {
     KvDeliver::CDeliverToken token("rsa");
     SCENARIO_CHECK(token.Ready());
     SCENARIO_CHECK(token.ShareWithAllUsers());
     // Room for the objects, until it is filled.
     SCENARIO_CHECK(KvUsers::MountRuntimeDir(kVictimUid, 8192));
+    // Another user's, which stays as it should be.
+    SCENARIO_CHECK(KvUsers::MakeRuntimeDir(kOtherUid));
     const std::vector<std::string> env = {"VTOKEN_SOCKET=" + token.Daemon().Socket()};
     KvDeliver::CChildLines first(Client({"hold"}), env, AsUser);
     SCENARIO_CHECK(KvDeliver::Ask(first, "sign") == "ok");
+    // The first process has its objects in the directory that is spoilt now.
+    const std::string runtimeDir = "/run/user/" + std::to_string(kVictimUid);
+    SCENARIO_CHECK(UsersNamesIn(runtimeDir, kVictimUid) > 0);
     SCENARIO_CHECK(KvUsers::SpoilRuntimeDir(kVictimUid, spoilt));
     // The second process is refused at its start, with the result the library gives when it has
     // no place for its objects.
@@ -106,9 +128,12 @@
     SCENARIO_CHECK(second.Wait(60) == 2);
     // The first goes on where it was.
     SCENARIO_CHECK(KvDeliver::Ask(first, "sign") == "ok");
-    SCENARIO_CHECK(UsersNamesInShm() == 0);
+    SCENARIO_CHECK(UsersNamesIn("/dev/shm", kVictimUid) == 0);
     SCENARIO_CHECK(first.WriteLine("quit") && first.Wait(60) == 0);
-    SCENARIO_CHECK(UsersNamesInShm() == 0);
+    SCENARIO_CHECK(UsersNamesIn("/dev/shm", kVictimUid) == 0);
+    // The spoilt directory is the first user's trouble alone.
+    SCENARIO_CHECK(LoginAndSign(kOtherUid, env) == 0);
+    SCENARIO_CHECK(UsersNamesIn("/dev/shm", kOtherUid) == 0);
     return 0;
 }
 
